The platform window loses track of what the main widget decides about closing. If the main widget refuses a close, for example because of unsaved work, the next attempt to close the window goes through without asking it. The window also closes while the main widget is still deciding on a close of its own. Conversely, deleting the main widget leaves an open window with only the soft-key bar, which keeps the application running. The window should ask again after a refusal, wait for an undecided main widget, and close once the main widget is deleted.

The root of the problem is contentClosing. The Close case in eventFilter() sets it before the main widget has handled the event, because an event filter runs first. At that point nobody knows whether the widget will agree, and the comment there admits it: only the hide that follows an accepted close shows agreement. A refusal produces no such hide, so nothing clears the flag promptly. It stays true until some later event, such as a Show, happens to reset it.

closeEvent() then misreads that leftover value. Take a main widget that ignores its close event. On the first close from outside, contentClosing is false, so content->close() runs, returns false, and the window ignores the event. That call has also set contentClosing to true. On the second close, the !contentClosing operand is false, the whole condition fails, and the window reaches event->accept() without asking. With the new condition, the second attempt calls content->close() again, gets false again, and is ignored just like the first.

So closeEvent() should not consult the flag at all. Whenever there is a main widget that is not hidden, it asks. This does not disturb the normal path: when the widget agrees to a close of its own, it is already hidden by the time the window closes itself, and the isHidden() check skips the question.

Dropping the flag exposes one more case. If the application's Exit calls close() on the main widget and the widget shows a question in a nested event loop, the window can receive a close meanwhile. Today contentClosing is true, so the window accepts. Calling content->close() at that moment is not enough either, because QWidget::close() returns true for a widget that is already closing. I can tell the two situations apart afterwards: a widget that really agreed is hidden, and one still deciding is not. In the second situation the window ignores the event and leaves contentClosing alone, so that the eventual hide still closes the window.

The leftover flag also matters outside closeEvent(). If the application hides its main widget long after a refusal, that hide looks like the end of an accepted close. The flag therefore has to be cleared once the decision is over. A queued call or a zero timer would be the obvious tool, but the widget's own question may run a nested loop, which would deliver that call before the user has answered. An accepted close would then no longer close the window. A deferred delete does not have this weakness: Qt holds it back in event loops nested inside the one it was requested from. I use a plain QObject whose destroyed signal clears the flag. Its parent is the main widget rather than the window, so that the window's own destructor does not trigger the handler through its children.

The Show case needs a small correction for the same reason. Restoring a minimised window sends spontaneous show events to its children. If that happens while the widget's question is open, contentClosing is cleared and a later agreement goes unnoticed. A spontaneous show says nothing about the close, so only a show requested by the program should reset the flag.

Deletion is the opposite failure. Deleting the main widget is not a close, so contentClosing is not set for it and the window stays open around the bar. Connecting to destroyed in the constructor covers this. I make the connection queued, so that the window does not close in the middle of the widget's destructor, and I skip the close if the window is already hidden. A main widget deleted after a normal close therefore causes no second close.

releaseMainWidget() has to undo that connection, because it gives the widget back to its owner, who may delete it at any time. The notice test calls releaseMainWidget() directly, and a window that has let go of its widget should not react to what happens to it later. Calling content->disconnect(this) next to removeEventFilter() keeps the two removals together. Nothing in the header has to change for any of this.

A test should use a main widget that refuses closes, close the window twice, and check that the widget is asked both times and the window stays visible. It should then let the event loop run, hide the widget directly, and check that the window is still open. Another case closes the window from inside the widget's close handler, once with the widget refusing in the end and once with it agreeing. The last two delete the main widget, without and with releasing it first: the window should close in the first situation once events are processed, and stay open in the second.

@@ -20,6 +20,12 @@
     layout->addWidget(bar, 0);
     setWindowTitle(mainWidget->windowTitle());
     mainWidget->installEventFilter(this);
+    // Deleting the main widget is no close, so the event filter would leave the window open
+    // with only the bar in it. Queued, so that the widget is gone before the window closes.
+    connect(mainWidget, &QObject::destroyed, this, [this] {
+        if (!isHidden())
+            close();
+    }, Qt::QueuedConnection);
 }
 
 PlatformWindow::~PlatformWindow()
@@ -32,6 +38,8 @@
     if (!content)
         return;
     content->removeEventFilter(this);
+    // Its owner may delete it from now on without closing this window.
+    content->disconnect(this);
     // The main widget's keys go back with it, as the bar goes with the window.
     for (const QPointer<QWidget> &key : contentKeys)
         if (key)
@@ -50,11 +58,18 @@
     case QEvent::WindowTitleChange:
         setWindowTitle(content->windowTitle());
         break;
-    case QEvent::Close:
+    case QEvent::Close: {
         // The widget decides whether it may close; only the hide that follows an accepted
         // close tells us it agreed.
         contentClosing = true;
+        // No event tells us it refused, so forget the close once the decision is over. A
+        // deferred delete, unlike a queued call, is held back while the widget asks the user
+        // in an event loop of its own.
+        auto *decision = new QObject(watched);
+        connect(decision, &QObject::destroyed, this, [this] { contentClosing = false; });
+        decision->deleteLater();
         break;
+    }
     case QEvent::Hide:
         // close() on the main widget (the application's Exit) only hides a child, so the
         // window has to close itself for the event loop to end.
@@ -64,7 +79,10 @@
         }
         break;
     case QEvent::Show:
-        contentClosing = false;
+        // Restoring a minimised window shows the widget too, but that decides nothing about
+        // a close the widget is still asking the user about.
+        if (!event->spontaneous())
+            contentClosing = false;
         break;
     default:
         break;
@@ -74,10 +92,18 @@
 
 void PlatformWindow::closeEvent(QCloseEvent *event)
 {
-    // Closing the window from outside asks the main widget first, as if it were the window.
-    if (content && !content->isHidden() && !contentClosing && !content->close()) {
-        event->ignore();
-        return;
+    // Closing the window from outside asks the main widget first, as if it were the window,
+    // and asks again each time, whatever it answered before.
+    if (content && !content->isHidden()) {
+        const bool agreed = content->close();
+        // close() also returns true while the widget is still deciding on an earlier close,
+        // but then the widget is not hidden yet. If it agrees in the end, the hide that
+        // follows closes the window.
+        const bool undecided = content && !content->isHidden();
+        if (!agreed || undecided) {
+            event->ignore();
+            return;
+        }
     }
     event->accept();
 }
